When a child process of the end-to-end tests ends badly, the failure text says little about how. A daemon that dies during startup is reported as just "(exited)", a bad stop prints the raw wait status, such as 768, and a command killed by a signal returns -1 with no explanation.

Those messages should state the exit code, or the signal's number and name, in plain words. For a command killed by a signal, that text should appear in its captured error output. Whoever reads a failed test could then tell a crash from a refused start without decoding numbers.

The harness already knows how each child ended, but it drops or encodes that knowledge before anyone reads it. `startPlatsim` and `startVexad` both choose between " in time" and " (exited)", so a daemon that rejects an argument and one that crashes on a bad pointer give the same first line. `stopAll` prints the number from `terminate()` unchanged. `run` turns every end that is not a normal exit into `exitCode` -1 and, except when it kills the child itself at the wait limit, leaves `err` as the child wrote it.

Two example values show the cost. If vexad exits with code 3 on SIGTERM, `stopAll` says "vexad did not exit 0 on SIGTERM (wait status 768)", and the reader has to know that the exit code sits in the high byte. With the new text the parenthesis reads "exited with code 3". If platsim dies of a segmentation fault while starting, the message today is "platsim did not come up (exited)", which is misleading because it never exited by itself. It becomes "platsim did not come up (killed by signal 11: Segmentation fault)", followed by the log tail as before.

I want one function that turns a wait status into words, because all these places hold the same kind of value. `describeStatus` takes the status apart with the `WIFEXITED` and `WIFSIGNALED` macros rather than with shifts. That matters for a crash that writes a core file, where the raw status on Linux is 139 instead of 11, while `WTERMSIG` yields 11 in both cases. If neither macro matches, the function falls back to the raw number, so no information is lost in a case I do not expect.

The value -1 needs its own branch, and it has to come first. `stopAll` already notes that -1 from `terminate()` is not a wait status, and its `clean` lambda tests the sign before using the macros. `terminate()` gives -1 both for a child that was never started and for one that had to be killed after the time limit. The number alone cannot separate the two, so the text names both possibilities instead of guessing one.

For the startup messages I need the status of a daemon that is already gone. `Process` has no accessor for it, and adding one means changing the class declaration. It is not needed, though: once `running()` has reaped the child, `terminate()` sends no signal and returns the stored status. The order is therefore important. `terminate()` may be called only after `running()` has returned false, because otherwise it would stop a daemon that is merely slow. Putting both calls into a single conditional expression in `notUp` guarantees that order, and it also replaces two copies of the same message. The wording for a slow daemon remains "did not come up in time".

In `run`, I keep `exitCode` at -1 for a death by signal, since callers compare that field, and a value such as 139 would change its meaning. The explanation goes into `err` instead, in the same style as the existing "(killed: no exit within the wait limit)" line a few lines above. Callers such as the FRU test already print `r.err` when a command fails, so they show the signal without any change. A caller that expects `err` to be exactly what the child wrote sees a difference only when the child dies of a signal. I consider that unlikely in the current tests, but it still has to be checked.

The return value of `terminate()` itself should stay raw. The export test stores it in an `int`, and probably examines it with the wait macros. Only the text built from the status changes, and the decision in `stopAll` about what counts as a clean exit is the same as before.

A test can pin this down without the daemons. Running `/bin/sh -c 'kill -SEGV $$'` through `run` should give `exitCode` -1 and an `err` containing "killed by signal 11", whereas `/bin/sh -c 'exit 3'` should give 3 and an empty `err`. It should match the signal number and not the name, because `strsignal` may translate the name according to the locale. A daemon started with an argument it refuses would cover the startup message, where "exited with code" should appear.

@@ -124,6 +124,29 @@
   return pid;
 }
 
+// How a child ended, in words for a message: "exited with code 3" or "killed by signal 11:
+// Segmentation fault". Takes a wait status or the -1 of Process::terminate().
+std::string describeStatus(int status) {
+  // -1 is not a wait status, so it must not reach the macros. It stands for two cases that the
+  // number alone cannot tell apart.
+  if (status < 0) return "not started, or killed after the wait limit";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The error text for a daemon that was started but never answered: too slow, or how it ended.
+std::string notUp(const std::string& name, Process& daemon) {
+  // Once running() has returned false the child is reaped, and terminate() only hands back the
+  // stored status. A daemon that still runs is not signalled here.
+  const std::string why =
+      daemon.running() ? "in time" : "(" + describeStatus(daemon.terminate()) + ")";
+  return name + " did not come up " + why + "\n" + daemon.logTail();
+}
+
 // Waits for `pid` until `deadline`; true with the status when it exited.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -265,8 +288,14 @@
     r.err += "\n(killed: no exit within the wait limit)";
     return r;
   }
-  // Death by a signal has no exit code and is reported as -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Death by a signal has no exit code. It is reported as -1, and the signal is named after
+  // whatever the command wrote to its standard error.
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.exitCode = -1;
+    r.err += "\n(" + describeStatus(status) + ")";
+  }
   return r;
 }
 
@@ -319,8 +348,7 @@
   // whole limit. That makes a true result ambiguous, hence the second look at running() below.
   bool up = waitFor([&] { return !platsim_.running() || fructl({"sim", "show"}).exitCode == 0; });
   if (!up || !platsim_.running()) {
-    error = std::string("platsim did not come up") +
-            (platsim_.running() ? " in time" : " (exited)") + "\n" + platsim_.logTail();
+    error = notUp("platsim", platsim_);
     return false;
   }
   return true;
@@ -338,8 +366,7 @@
     return false;
   bool up = waitFor([&] { return !vexad_.running() || fructl({"get", "/"}).exitCode == 0; });
   if (!up || !vexad_.running()) {
-    error = std::string("vexad did not come up") + (vexad_.running() ? " in time" : " (exited)") +
-            "\n" + vexad_.logTail();
+    error = notUp("vexad", vexad_);
     return false;
   }
   return true;
@@ -355,9 +382,9 @@
   auto clean = [](int st) { return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0; };
   error.clear();
   if (!clean(v))
-    error += "vexad did not exit 0 on SIGTERM (wait status " + std::to_string(v) + ")\n";
+    error += "vexad did not exit 0 on SIGTERM (" + describeStatus(v) + ")\n";
   if (!clean(p))
-    error += "platsim did not exit 0 on SIGTERM (wait status " + std::to_string(p) + ")\n";
+    error += "platsim did not exit 0 on SIGTERM (" + describeStatus(p) + ")\n";
   return error.empty();
 }
 
